The error stop names the step that failed, so the place a failure carries matters as much as its message. Today the tests check that place for a single division by zero. The other failing cases, covering `Store`, `SquareRoot`, `Slot` and the remaining divisions, are checked for their message alone, so any of them could start reporting the wrong place unnoticed. Each failing case should be held to its message and to the file and line of its own call. A division that is given a place explicitly should be shown to report that place.

The table in `FailuresCarryTheirMessages` runs twelve failing calls and compares one thing, the message text. The helper behind it, `FailureOf`, catches the `Failure` and returns only `failure.message`, so the `where` member is gone before any expectation can look at it. The only check of a place is in `FailureKeepsThePlaceOfTheCall`, which does its own try and catch around `Divide` with a zero divisor.

That gap matters because of how the operations are declared. `Store`, `Divide`, `SquareRoot` and `Slot` each take a `std::source_location` that defaults to the call site, and `Fail` has the same kind of default. If an operation calls `Fail` and forgets to pass its `where` on, the code still compiles and the message is still right, but the place becomes the line inside the operation. The error stop would then point at the arithmetic and not at the formula that failed.

Take the row "slot above 7", which calls `Slot(7.5f)`. Under the present lines `FailureOf` returns "Indice fuori limite", the comparison with `message::kIndexOutOfRange` holds, and the row passes whatever place the failure carries. With the place in the table, the same row also requires `where.line()` to equal the line the row stands on and the file name to contain "real_test.cpp". An operation that lost its caller's place would fail there.

The smallest step would be to copy the division test three times, once for each other operation. I decide against that. One operation can fail along more than one path: `Store` raises "Overflow" for `Ext(FLT_MAX) * 2` and "Chiamata di funzione non lecita" for a NaN, and each path probably has its own call to `Fail`. The table already lists these paths, so checking the place there covers them without a second list that can fall behind.

For this `FailureOf` has to hand back the whole failure. I make it return `std::optional<Failure>`, with `std::nullopt` when the operation raises nothing. That is also clearer than the empty string it uses now, since "no failure" and "a failure with an empty message" stop looking the same. `Failure` is a plain struct holding a string and a location, so copying it out of the handler is safe.

The expected line has to come from somewhere. I considered giving `FailingCase` a default member that captures the current location, which would leave the rows untouched. However, which line such a default reports inside a nested braced initializer is a subtle matter, and I don't want the expectation to rest on it. Writing `__LINE__` in each row is explicit, and the division test already compares `__LINE__` with the reported line, so the technique is known to suit this code.

The condition is that the call and its `__LINE__` share a source line. Two of the `Store` rows, the ones for values beyond the largest and the most negative float, become too wide with the extra field. I break them after the name, so the lambda, the message and `__LINE__` stay together on the second line. A comment on the new field states the rule, because someone reformatting the table later could otherwise split a row between the call and the macro and get a puzzling mismatch.

The loop needs some care now that there may be no failure to inspect. Reading `failure->message` from an empty optional would be undefined behaviour, so a row that raises nothing must be reported before that point. I use `EXPECT_TRUE` followed by `continue` and not an `ASSERT_TRUE`, because the present loop goes on to the next row after a mismatch, and one bad row should not hide the rest. Every expectation still prints the row's name.

With that in place, the old division test has nothing left of its own. The row "divide by zero" makes the same call, `Divide(1, 0)`, and checks that it fails, that the line matches and that the file name contains "real_test.cpp". All three of the old checks therefore live on in the table, and the awkward comma expression that assigned `line` inside the argument list can go.

I use the spot for the other half of the contract: a place passed explicitly. The test captures `step` on one line and calls `Divide(1, 0, step)` on the next, so the two candidate lines differ by one. If `Divide` reported the call's line, the comparison with `step.line()` would fail by exactly that one. I keep this to the division, because the table already checks that the other operations forward `where`, and an explicit argument arrives through that same parameter.

None of this asks for new behaviour from the arithmetic. The table test gets a name that mentions places, the opening comment of the file does the same, and the headers for `std::optional`, `std::source_location` and `std::string_view` are included directly since the tests name those types. The one assumption I still have to confirm is that each operation forwards its `where` on all of its failing paths, which the parameter's presence strongly suggests; running the table settles that.

@@ -1,5 +1,5 @@
-// The checked arithmetic: which results end the program through the error stop, and with
-// which message.
+// The checked arithmetic: which results end the program through the error stop, with which
+// message and from which place.
 
 #include "core/real.h"
 
@@ -9,7 +9,10 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/failure.h"
@@ -17,41 +20,52 @@
 namespace morv {
 namespace {
 
-// The message of the failure that the operation raises, or "" when it raises none.
-std::string FailureOf(const std::function<void()>& operation) {
+// The failure that the operation raises, or nothing when it raises none.
+std::optional<Failure> FailureOf(const std::function<void()>& operation) {
   try {
     operation();
   } catch (const Failure& failure) {
-    return failure.message;
+    return failure;
   }
-  return "";
+  return std::nullopt;
 }
 
 struct FailingCase {
   std::string name;
   std::function<void()> operation;
   std::string_view message;
+  // The line of the call: a row keeps the call and its __LINE__ on the same line.
+  unsigned line;
 };
 
-TEST(CheckedArithmetic, FailuresCarryTheirMessages) {
+// The error stop names the step that failed, so each failure keeps the caller's place.
+TEST(CheckedArithmetic, FailuresCarryTheirMessagesAndPlaces) {
   const Extended nan = std::numeric_limits<Extended>::quiet_NaN();
   const Extended infinity = std::numeric_limits<Extended>::infinity();
   const std::vector<FailingCase> cases = {
-      {"store beyond the largest float", [] { Store(Ext(FLT_MAX) * 2); }, message::kOverflow},
-      {"store below the most negative", [] { Store(-Ext(FLT_MAX) * 2); }, message::kOverflow},
-      {"store an infinity", [&] { Store(infinity); }, message::kOverflow},
-      {"store a NaN", [&] { Store(nan); }, message::kIllegalCall},
-      {"divide by zero", [] { Divide(1, 0); }, message::kDivisionByZero},
-      {"divide zero by zero", [] { Divide(0, 0); }, message::kDivisionByZero},
-      {"divide by minus zero", [] { Divide(1, -0.0L); }, message::kDivisionByZero},
-      {"square root of a negative", [] { SquareRoot(-1e-30L); }, message::kIllegalCall},
-      {"slot above 7", [] { Slot(7.5f); }, message::kIndexOutOfRange},
-      {"slot below 0", [] { Slot(-0.6f); }, message::kIndexOutOfRange},
-      {"slot of a huge value", [] { Slot(1e10f); }, message::kIndexOutOfRange},
-      {"slot of a NaN", [] { Slot(std::nanf("")); }, message::kIndexOutOfRange},
+      {"store beyond the largest float",
+       [] { Store(Ext(FLT_MAX) * 2); }, message::kOverflow, __LINE__},
+      {"store below the most negative",
+       [] { Store(-Ext(FLT_MAX) * 2); }, message::kOverflow, __LINE__},
+      {"store an infinity", [&] { Store(infinity); }, message::kOverflow, __LINE__},
+      {"store a NaN", [&] { Store(nan); }, message::kIllegalCall, __LINE__},
+      {"divide by zero", [] { Divide(1, 0); }, message::kDivisionByZero, __LINE__},
+      {"divide zero by zero", [] { Divide(0, 0); }, message::kDivisionByZero, __LINE__},
+      {"divide by minus zero", [] { Divide(1, -0.0L); }, message::kDivisionByZero, __LINE__},
+      {"square root of a negative", [] { SquareRoot(-1e-30L); }, message::kIllegalCall, __LINE__},
+      {"slot above 7", [] { Slot(7.5f); }, message::kIndexOutOfRange, __LINE__},
+      {"slot below 0", [] { Slot(-0.6f); }, message::kIndexOutOfRange, __LINE__},
+      {"slot of a huge value", [] { Slot(1e10f); }, message::kIndexOutOfRange, __LINE__},
+      {"slot of a NaN", [] { Slot(std::nanf("")); }, message::kIndexOutOfRange, __LINE__},
   };
   for (const FailingCase& row : cases) {
-    EXPECT_EQ(FailureOf(row.operation), row.message) << row.name;
+    const std::optional<Failure> failure = FailureOf(row.operation);
+    EXPECT_TRUE(failure.has_value()) << row.name;
+    if (!failure) continue;
+    EXPECT_EQ(failure->message, row.message) << row.name;
+    EXPECT_EQ(failure->where.line(), row.line) << row.name;
+    const std::string file = failure->where.file_name();
+    EXPECT_NE(file.find("real_test.cpp"), std::string::npos) << row.name;
   }
 }
 
@@ -83,17 +97,12 @@
   for (const auto& [value, slot] : cases) EXPECT_EQ(Slot(value), slot) << "value " << value;
 }
 
-// The error stop names the step that failed, so the failure keeps the caller's place.
-TEST(CheckedArithmetic, FailureKeepsThePlaceOfTheCall) {
-  unsigned line = 0;
-  try {
-    // The line number is taken on the very line of the call.
-    Divide((line = __LINE__, 1), 0);
-    FAIL();
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.where.line(), line);
-    EXPECT_NE(std::string(failure.where.file_name()).find("real_test.cpp"), std::string::npos);
-  }
+// A place handed to the operation stands for the step, in preference to the line of the call.
+TEST(CheckedArithmetic, FailureKeepsThePlaceHandedToIt) {
+  const std::source_location step = std::source_location::current();
+  const std::optional<Failure> failure = FailureOf([&] { Divide(1, 0, step); });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->where.line(), step.line());
 }
 
 }  // namespace
